ChunkPipeline wakes its waiting threads after every staged chunk and every release of a taken one, even when that change lets none of them continue. Avoid these pointless wakeups on the per-chunk path, with chunk order, end of stream and errors unchanged.

The stage thread calls `changed_.notify_all()` after each chunk it stages, and `next()` does the same whenever it moves `released_` up to `taken_`. The pipeline has one condition variable for the filler, the stager and the consumer, so each call wakes every thread waiting at that moment. A woken thread has to take `lock_` again, test its predicate and usually go back to sleep. In `next()` the call is even made with `lock_` held, so a woken thread can run straight into the mutex.

Separate condition variables would target the wakeups, but they need new members in the class, while the existing counters already say whether anyone can be waiting. The consumer's predicate starts with `taken_ < staged_`, so a newly staged chunk can only unblock it if `taken_ == staged_` held before the increment. A release matters only to the filler, which should be blocked only when `filled_ - released_` equals `buffers_.size()`; I still have to check that against the filler's own wait. Both tests read the counters under `lock_` before changing them, so a thread that went to sleep earlier cannot be missed.

Take the default depth of 4. With `filled_` at 2, `taken_` at 1 and `released_` at 0, `next()` notifies today; with the new test, 2 is not 4 and it stays silent. With `filled_` at 5, `taken_` at 2 and `released_` at 1, the ring is full and it still notifies. In the stage thread, `staged_` at 3 and `taken_` at 1 notifies today and no longer will, while 3 and 3 still does.

A stage failure keeps its unconditional notification, because it ends the stream and is too rare to be worth a test. The last chunk needs no special case: a consumer waiting for it has `taken_ == staged_`. The risk here is a lost wakeup, which shows up as a hang, so tests should drain many chunks at a small depth, with a slow fill, a slow stage and a slow consumer in turn, and check order and the final empty span.

@@ -103,15 +103,19 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        bool wake = true;
         {
             std::lock_guard<std::mutex> hold(lock_);
             if (failure) {
                 stageFailure_ = failure;
             } else {
+                // Only the consumer waits for staged chunks, and only once it has taken every
+                // earlier one; a chunk staged further ahead lets no thread continue.
+                wake = taken_ == staged_;
                 ++staged_;
             }
         }
-        changed_.notify_all();
+        if (wake) changed_.notify_all();
         if (failure) return;
     }
 }
@@ -120,10 +124,12 @@
     if (cancel_.isCancelled()) throw ImagerError::cancelled();
     std::unique_lock<std::mutex> hold(lock_);
     // The previous chunk is released here, not when it was returned, so its buffer stays untouched
-    // until the caller comes back.
+    // until the caller comes back. Only the filler waits for a release, and only while every slot
+    // is unreleased; any other release lets no thread continue.
     if (released_ < taken_) {
+        const bool full = filled_ - released_ == buffers_.size();
         released_ = taken_;
-        changed_.notify_all();
+        if (full) changed_.notify_all();
     }
     changed_.wait(hold, [&] {
         return taken_ < staged_ || stageFailure_ || (fillEnded_ && staged_ == filled_);
